When the spool fails in the middle of a long pass, Problem() gives the system's reason but not how far the samples had got, so a user with a full disk cannot judge how much room was used. A failed disk write or read should also give the frame and the amount of data reached, and for reading the total frame count, after the present wording. Reading back also treats a file that ends before everything written has returned as a normal end, which could shorten the output unnoticed. That should count as a failure, reported the same way.

When `::write` fails in Flush, `problem` becomes "keeping the tilted samples failed: " followed by the errno text, and when `::read` fails in Read it becomes the matching sentence about reading back. Both give the cause and nothing about the position. For a spool that can run to gigabytes, that is the missing half: "No space left on device" after a few megabytes calls for a different remedy than the same text after many gigabytes.

The second gap is in the same place in Read. A result of zero from `::read` leaves the loop with `problem` still empty, whatever the amount returned so far. The header promises fewer frames only at the end, or on a failure that Problem() names. If the file has become shorter than what was written, for example through a fault in the file system underneath, Read breaks that promise, and a caller has no sign that the tail is missing.

Both gaps need the same fact, namely the position in the file. I do not want to count it in a new member, because the class declaration would have to change for something that the system already tracks. The descriptor is used strictly front to back in each pass, so `::lseek` with an offset of 0 and SEEK_CUR returns exactly the bytes that the system has taken or handed out, including a block that was only partly written. `framesWritten` is no substitute in Flush: it counts frames accepted into the buffer, not frames on disk.

I considered comparing the file size with the expected length once, in Rewind. That would miss a file that shrinks later, and it would give no position for an ordinary read error. Checking at the moment when `::read` returns zero costs one extra system call at the end of the pass and nothing for each block, and it judges the bytes that really came back.

The order of evaluation needs care. `::lseek` may set errno when it fails, and C++ does not fix which operand of a chain of `+` is evaluated first. So the reason has to be turned into text in its own statement before the position is asked for. In Flush this also keeps the present rule that a write of zero bytes is reported as ENOSPC.

Take a stereo spool, 8 bytes a frame, with 1000 frames written and the process's file size limit set to 4096 bytes, with the limit's signal ignored. The 8000 bytes wait in the buffer until Rewind flushes them; the system takes 4096 and refuses the rest. Today the text is "keeping the tilted samples failed: " plus the system's words for EFBIG. With the position it goes on with " (at frame 512, 4.0 KB in)", since 4096 divided by 8 is 512.

For the early end, take 3000 stereo frames, 24000 bytes, in a file that has been cut to 16000 bytes, and a Read that asks for all 3000 frames. Today it returns 2000 and `problem` stays empty. Afterwards it still returns 2000, but the position 16000 is below 24000, so `problem` reads "reading the tilted samples back failed: the file ends too early (at frame 2000 of 3000, 15.6 KB in)". With the file intact, the position at the end is 24000, the comparison is false, and the end stays an ordinary end however often Read is called there.

There are a few edge cases. An empty spool compares 0 with 0 and reports nothing. If the position cannot be determined, the helper returns -1: a real error then keeps its present text without the addition, and a zero-byte read passes as a normal end, because I would rather not invent a failure from a failed query. A position inside a frame is rounded down to whole frames. Dividing by the frame size in the helper needs no guard because, with zero channels, neither loop has any bytes to move and so that division is never reached.

One consequence for callers is that an early end now stays in `problem` like any other failure, so a later Read does no work and a later Rewind returns false. That matches how the class treats its first failure. Both FilePass callers already test the result of Rewind; whether they also consult Problem() after their read loops still has to be checked, since that is where the early end shows. The existing wording stays at the front of each message, so code that looks for those words still finds them.

Tests should pin down four things: the write failure under a file size limit, with its frame number; the early end, by shortening the open file through its entry under /proc/self/fd, with the count of 2000 and a non-empty Problem(); a complete round trip with an extra Read at the end that returns 0 and leaves Problem() empty; and the same for a spool to which nothing was written.

@@ -2,7 +2,9 @@
  * Keeps samples in an unnamed file, written front to back, then read from the start. Write gathers
  * bytes in one buffer that Flush empties to disk; Rewind flushes the rest and turns the same
  * buffer over to Read. So the order is all Writes, Rewind, then Reads. The first failure stays in
- * `problem` and stops later calls from doing any work.
+ * `problem` and stops later calls from doing any work. When a disk write or read fails, the text
+ * also gives the place reached in the file; a file that ends before all that was written has come
+ * back counts as such a failure.
  */
 #include "SampleSpool.h"
 
@@ -14,6 +16,28 @@
 namespace
 {
     juce::String ErrnoText (int error) { return juce::String (std::strerror (error)); }
+
+    // The bytes the system has taken, or handed back, since the front of the file: each pass runs
+    // straight through, so the descriptor's own position counts them. -1 when it cannot be told.
+    // May set errno, so a reason still held there has to be read before this is called.
+    juce::int64 BytesPassed (int descriptor)
+    {
+        return (juce::int64) ::lseek (descriptor, 0, SEEK_CUR);
+    }
+
+    // The place of a failure, to follow its reason: " (at frame 2000 of 3000, 15.6 KB in)". The
+    // total is left out when it is not given, and the whole text when the place is not known.
+    juce::String PlaceText (juce::int64 bytes, int numChannels, juce::int64 framesInAll = 0)
+    {
+        if (bytes < 0)
+            return {};
+
+        const auto frameBytes = (juce::int64) numChannels * (juce::int64) sizeof (float);
+        auto text = " (at frame " + juce::String (bytes / frameBytes);
+        if (framesInAll > 0)
+            text += " of " + juce::String (framesInAll);
+        return text + ", " + juce::File::descriptionOfSizeInBytes (bytes) + " in)";
+    }
 }
 
 int OpenUnnamedFile (const std::string& folder)
@@ -89,7 +113,12 @@
             continue;
         // A write that takes nothing sets no errno, so it is reported as a full disk.
         if (written <= 0)
-            problem = "keeping the tilted samples failed: " + ErrnoText (written == 0 ? ENOSPC : errno);
+        {
+            const auto reason = ErrnoText (written == 0 ? ENOSPC : errno);
+            // No total here: more samples may have been on their way.
+            problem = "keeping the tilted samples failed: " + reason
+                      + PlaceText (BytesPassed (descriptor), numChannels);
+        }
         else
         {
             // The system may take only part of a block; the loop goes on with the rest.
@@ -113,6 +142,8 @@
     const auto frameBytes = (size_t) numChannels * sizeof (float);
     auto* bytes = reinterpret_cast<char*> (interleaved);
     const auto wanted = (size_t) std::max (0, numFrames) * frameBytes;
+    // What the file holds since Rewind flushed the last of it.
+    const auto bytesInAll = framesWritten * (juce::int64) frameBytes;
     size_t got = 0;
 
     while (got < wanted && problem.isEmpty())
@@ -122,11 +153,17 @@
             const auto read = ::read (descriptor, buffer.data(), buffer.size());
             if (read < 0 && errno == EINTR)
                 continue;
-            if (read < 0)
-                problem = "reading the tilted samples back failed: " + ErrnoText (errno);
-            // Zero bytes is the end of the file: the loop stops with `problem` still empty.
             if (read <= 0)
+            {
+                const auto reason = read < 0 ? ErrnoText (errno) : juce::String ("the file ends too early");
+                const auto passed = BytesPassed (descriptor);
+                // Zero bytes is the end of the file: the loop stops with `problem` still empty,
+                // unless the place is known and lies short of what was written.
+                if (read < 0 || (passed >= 0 && passed < bytesInAll))
+                    problem = "reading the tilted samples back failed: " + reason
+                              + PlaceText (passed, numChannels, framesWritten);
                 break;
+            }
             readFrom = 0;
             readTo = (size_t) read;
         }
